The Frequency Chart's "To:" line can contradict the chart it stands on. The counts run through the selected draw, taken as the nearest end when it lies outside the history, but the line repeats whatever date text was last published. If that text is out of date or empty, or the selected draw is past the last one, both the window and the `DateDrawsText` figure in `report` name a date and number of draws that were not counted. Both should give the date and number of draws of the last draw counted, in the usual wording.

The paint callback and `Figures` each call `ComputeFrequencyChart` with `state.store.Occurrences()`, `state.SelectedDraw` and `state.DateDrawsText`. The first two decide what is counted. The third is a finished text that goes straight to the "To:" line and to the `DateDrawsText` entry of the report. The comment above `Window` admits the condition attached to this: the text must have been published for the current `SelectedDraw` beforehand, or the line names another date. Nothing in either call checks that condition.

There are two ways for it to fail. The first is a stale text: `SelectedDraw` and `DateDrawsText` are separate fields of `AppState`, so setting one does not set the other. The second is present even when publishing works as intended. `ComputeFrequencyChart` takes a draw outside the history as its nearest end, and the comment in `Figures` gives the case of 10 draws and a state value of 12, reported as 9. A text published for draw 12 still describes draw 12, so the report then carries a `SelectedDraw` and a `DateDrawsText` that disagree.

With values, draw 0 is Monday April 29, 1996, so draw 12 is Saturday May 11 and draw 9 is Wednesday May 8. With 10 draws in the history, `SelectedDraw` at 12 and the text published for 12, the present code reports `SelectedDraw` 9 beside a text that names Saturday May 11, 1996 and ends in "(13 Draws)". The counts cover only 10 draws. Once the text follows the counted draw, it names Wednesday May 8, 1996, with the two spaces that `LongDateText` puts before a one-digit day, and ends in "(10 Draws)".

The stale case is just as plain. If `SelectedDraw` is 9 in that history and `state.DateDrawsText` is empty, the present code counts ten draws and gives an empty date text. If the text was left over from draw 3, it says Thursday May 2, 1996 and "(4 Draws)" over the same ten-draw counts. With the new lines both states give the May 8 text, because the field in the state no longer has any influence on this chart.

I want the text to come from the same number the counts come from, and that number is `selectedDraw` in the returned `FrequencyChartFigures`. So I compute the figures first and then fill `dateDrawsText` from `figures.selectedDraw`. The alternative is to clamp `state.SelectedDraw` here before the call and build the text from the result. That would state the nearest-end rule a second time, and the two versions could drift apart. Reading the draw back from the figures keeps one rule in one place.

Another option is to publish the text again before painting, through `PublishDateTexts`. That does not fit: paint and report receive a `const AppState&`, and a paint is meant to read and never write. It would also probably publish for the unclamped draw, which leaves the second case wrong. Moving the work into `ComputeFrequencyChart` would be reasonable, but its signature takes the text from the caller, and I prefer to leave that contract alone for anyone else who calls it.

For the wording I use the helpers in `data/Calendar.h`. `DateOfDraw` gives the date, `LongDateText` writes it with its default single space after the weekday, and `DateDrawsText` pads it and adds the number of draws. The date selections publish a text of this same form, so for a draw inside the history with a fresh text I expect identical output. I infer this from the declarations, so a comparison with the published text is worth having in a test. The function `DateDrawsText` shares its name with the field in `AppState`, but the field is only reached through an object, so the two do not clash.

Since the paint callback and `Figures` need exactly the same steps, I put them in one local function, `ChartOf`, which both call. That turns the claim in the comment, that painting and reporting show the same layout for the same state, into something the structure guarantees. The warning about publishing beforehand becomes false and has to go, and the comment on the clamped draw should now say that the date text follows it. The empty text passed to `ComputeFrequencyChart` is only a placeholder, because the field is overwritten before the figures leave the function.

A test should pin down three states through `report`. A draw inside the history with a freshly published text must match that text. The same draw with an empty or leftover text must give the same result. A draw past the end must give the text of the last draw, with a number of draws equal to the reported `SelectedDraw` plus one. Negative values belong there too: they are taken as draw 0, so the text should name Monday April 29, 1996 and end in "(1 Draw)". Painting the stale state and looking for the text in the drawn output would cover the window.

@@ -1,5 +1,6 @@
 // The Frequency Chart as the program knows it: its window over its date selection, its
 // help and its figures for `report`.
+#include "data/Calendar.h"
 #include "framework/Ids.h"
 #include "framework/ScreenEntry.h"
 #include "screens/dates/frequency-chart/FrequencyChart.h"
@@ -9,11 +10,25 @@
 
 namespace {
 
-// Registers the chart as a second-stage screen with a paint callback, a help dialog and a report.
-// Painting and reporting both run ComputeFrequencyChart on the store's occurrences, so they show
-// the same layout for the same state. DateDrawsText is passed through as it stands, so it must
-// have been published for the current SelectedDraw beforehand, or the "To:" line would name
-// another date.
+// The chart for the draw the state selects. The window paints it and `report` prints it, so
+// both show the same layout for the same state.
+//
+// The "To:" line is written here from the last draw counted, not taken from
+// state.DateDrawsText. That text stands as it was last published: it can be older than
+// SelectedDraw, and it does not follow ComputeFrequencyChart when that takes a draw outside
+// the history as its nearest end. The wording is the one the date selections publish: the
+// long date, then the number of draws up to and including it.
+FrequencyChartFigures ChartOf(const AppState& state) {
+    // The text has to wait for the figures: only they know which draw was counted last.
+    FrequencyChartFigures figures =
+        ComputeFrequencyChart(state.store.Occurrences(), state.SelectedDraw, {});
+    const std::string dateText = LongDateText(DateOfDraw(figures.selectedDraw));
+    figures.dateDrawsText = DateDrawsText(dateText, figures.selectedDraw);
+    return figures;
+}
+
+// The chart's window: a second-stage screen with its menu, its Exit button and a paint callback
+// that draws the chart of the current state.
 ScreenDefinition Window() {
     ScreenDefinition screen;
     screen.code = Code;
@@ -21,16 +36,13 @@
     screen.menu = {"menu_1", {}};
     screen.buttons = {{ids::SecondStageExitButton, "Exit", 403, 396, 230, 40}};
     screen.paint = [](const AppState& state, DeviceContext& dc) {
-        PaintFrequencyChart(ComputeFrequencyChart(state.store.Occurrences(), state.SelectedDraw,
-                                                  state.DateDrawsText),
-                            dc);
+        PaintFrequencyChart(ChartOf(state), dc);
     };
     return screen;
 }
 
 Report Figures(const AppState& state) {
-    const FrequencyChartFigures f =
-        ComputeFrequencyChart(state.store.Occurrences(), state.SelectedDraw, state.DateDrawsText);
+    const FrequencyChartFigures f = ChartOf(state);
     ReportValue::Array ticks;
     // With counts from 100 to 431, Scale is 1 and LabelEvery is 17, so the second tick has h 2,
     // value 102 and is labelled, because 102 is 6 * 17.
@@ -40,7 +52,8 @@
     }
     Report report;
     // This is the clamped draw: with 10 draws in the history, a state value of 12 is reported as
-    // 9.
+    // 9. DateDrawsText follows it: it names the date of draw 9, Wednesday May  8, 1996, and ends
+    // in "(10 Draws)".
     report.Set("SelectedDraw", f.selectedDraw)
         .Set("DateDrawsText", f.dateDrawsText)
         .Set("counts", PerNumber(f.counts))
